Make `_get_osfhandle` and `_close` scale when many threads adopt and close descriptors at once. Today one process-wide mutex guards the table of borrowed handles, and a first request for a descriptor even builds its `File` while holding that mutex. Threads working on unrelated descriptors therefore queue behind one another. Threads working on different descriptors should seldom wait for each other, and none should wait while another thread's `File` is being made. Results must stay as they are: the same handle for repeated requests, a fresh one when the number was reused, and the same failures.

`_get_osfhandle` is the entry point for turning a descriptor into a handle. The descriptor adoption code calls it for each descriptor it takes over, and calls `_close` when it owns that descriptor. Both functions go through a single `BorrowedHandles` object with one `std::mutex` and one `std::unordered_map`, so every adoption and every close in the process meets at the same lock, whichever descriptor is involved.

The lock is also held longer than it needs to be. On a miss, the present code runs `new File(fd, access, false, false)` inside the `lock_guard` scope. That is an allocation plus whatever the constructor finds out about the descriptor. The header says that a file open for writing costs two extra system calls to learn whether its writes land in the page cache. While one thread does that work, a thread that only wants the existing handle of another descriptor has to wait for it.

There are thus two causes, and I want to address both: unrelated descriptors share one lock, and slow work runs under it. The `fstat` and `descriptor_access` calls already run before the lock is taken, and I leave them there. They are how a reused descriptor number is detected, so skipping them on a hit would risk returning a handle for the wrong open file.

I considered replacing the mutex with `std::shared_mutex`, so that hits could run side by side. The critical section of a hit is only a hash lookup and three comparisons, and at that length the shared lock's own counter becomes the contended cache line. `_close` would still need exclusive access to the whole table as well. Splitting the table by descriptor number suits the data better: descriptors are small, dense integers, so a plain remainder spreads them evenly without any hashing.

I therefore divide `BorrowedHandles` into 16 shards, each with its own mutex and map, and choose one with `static_cast<unsigned>(fd) % shard_count`. Take two threads asking about descriptors 5 and 6. Today both lock the same mutex; with shards they lock numbers 5 and 6 and do not meet. Descriptors 5 and 21 still share shard 5, so some waiting remains possible, but it is limited to numbers that collide and to short map operations. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line.

The conversion to unsigned matters for `_close`, which does not check its argument before looking in the table. For `_close(-1)`, the present code finds no entry and lets `::close` fail. A signed remainder would give index -1 and read outside the array. The unsigned conversion gives 4294967295, whose remainder is 15, so the lookup stays in bounds, finds nothing, and `::close` still reports the failure.

Moving the `File` construction out of the lock opens a window that does not exist today. Suppose two threads ask about descriptor 7 for the first time together. Under the present lines the second waits, then finds the first one's entry and returns the same handle. With construction outside the lock, both can miss and each can build a `File`. The insertion therefore has to look again: `try_emplace` stores the first object, and the second thread sees an entry that matches, returns that entry's file and releases its own. Both callers still receive one handle, and the spare was created with `owns_fd` false, so the descriptor is not its to close.

The second look must also handle an entry that is present but describes another open file, which is the case of a number closed elsewhere and reused. There the new `File` replaces the old one and the old one is released after the lock is dropped, exactly as now. Since the device, inode and access comparison is now needed in two places, I put it in a small member of `Entry`, so that the two checks cannot drift apart.

The price is a second lookup on the miss path and, in the rare race, one `File` built for nothing. A miss already pays for an allocation, so the extra lookup should be minor. A hit does the same work as before plus one remainder. `_close` changes only in which mutex and map it uses; it still releases the borrowed handle outside the lock and before it closes the descriptor.

No caller has to change, and the existing checks on borrowed handles should hold as they stand. A useful extra test would start several threads that ask for the same fresh descriptor at once and require one identical handle from all of them. It could then use descriptors 16 apart, to confirm that entries sharing a shard stay distinct and that closing one leaves the other's handle intact. The comment on the locking rule also has to change, because it speaks of a single mutex guarding a single map.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/linux/errors.h"
 #include "platform/linux/objects.h"
@@ -18,15 +19,31 @@
 // The borrowed handle of each descriptor that _get_osfhandle was asked about.
 // An entry lives until _close of its descriptor, or until _get_osfhandle finds that the
 // descriptor now names another open file (it was closed behind our back and its number
-// reused); then the old handle is released. Locking: mutex guards the map.
+// reused); then the old handle is released.
+// Entries are spread over shards by descriptor number, so that threads working on different
+// descriptors seldom wait for each other. Locking: a shard's mutex guards its map; no File is
+// made or released under it.
 struct BorrowedHandles {
     struct Entry {
         File* file;  // the table's reference
         dev_t device;
         ino_t inode;
+
+        // Whether the entry stands for the open file that `st` and `access` describe.
+        bool matches(const struct stat& st, win::DWORD access) const {
+            return device == st.st_dev && inode == st.st_ino && file->access() == access;
+        }
     };
-    std::mutex mutex;
-    std::unordered_map<int, Entry> entries;
+    // Aligned to a cache line, so that neighbouring mutexes do not share one.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<int, Entry> entries;
+    };
+    static constexpr unsigned shard_count = 16;
+    Shard shards[shard_count];
+
+    // Any `fd` will do, a negative one too.
+    Shard& shard_of(int fd) { return shards[static_cast<unsigned>(fd) % shard_count]; }
 };
 
 BorrowedHandles& borrowed() {
@@ -48,22 +65,29 @@
         return -1;
     }
     win::DWORD access = platform::descriptor_access(fd);
-    auto& table = platform::borrowed();
-    File* released = nullptr;
-    File* file;
+    auto& shard = platform::borrowed().shard_of(fd);
     {
-        std::lock_guard lock(table.mutex);
-        auto it = table.entries.find(fd);
-        if (it != table.entries.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-            it->second.file->access() == access) {
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.entries.find(fd);
+        if (it != shard.entries.end() && it->second.matches(st, access)) {
             return reinterpret_cast<std::intptr_t>(it->second.file);
         }
-        file = new File(fd, access, false, false);
-        if (it != table.entries.end()) {
+    }
+    // Made without the lock, so another thread may enter the same open file meanwhile: then
+    // its handle is the one to return, and ours goes.
+    File* file = new File(fd, access, false, false);
+    File* released = nullptr;
+    {
+        const platform::BorrowedHandles::Entry entry{file, st.st_dev, st.st_ino};
+        std::lock_guard lock(shard.mutex);
+        auto [it, inserted] = shard.entries.try_emplace(fd, entry);
+        if (!inserted) {
             released = it->second.file;
-            it->second = {file, st.st_dev, st.st_ino};
-        } else {
-            table.entries.emplace(fd, platform::BorrowedHandles::Entry{file, st.st_dev, st.st_ino});
+            if (it->second.matches(st, access)) {
+                std::swap(file, released);
+            } else {
+                it->second = entry;
+            }
         }
     }
     if (released != nullptr) released->release();
@@ -85,12 +109,12 @@
 int _close(int fd) {
     File* released = nullptr;
     {
-        auto& table = platform::borrowed();
-        std::lock_guard lock(table.mutex);
-        auto it = table.entries.find(fd);
-        if (it != table.entries.end()) {
+        auto& shard = platform::borrowed().shard_of(fd);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.entries.find(fd);
+        if (it != shard.entries.end()) {
             released = it->second.file;
-            table.entries.erase(it);
+            shard.entries.erase(it);
         }
     }
     if (released != nullptr) released->release();
